The tests for separate AsyncPngGenerator instances cover thrown errors, a worker that cannot start and the bound on remembered paths. They do not cover stopping, although a mistake there could leave a half-written picture or a job running after its owner is gone. Please add that coverage. It should cover a stop before the first request, after a finished one and during a running job, and the destruction of a generator with requests still queued. It should also cover a single job whose stop flag is clear, already set or set midway. The existing checks must keep their meaning.

The comment at the top says what the separate AsyncPngGenerator instances are for: thrown errors, a thread that cannot start and the bound on remembered paths. Stopping is missing from that list. The class declares a public Stop, which takes no further job, ends the running one at its next step and returns once no job runs. Its destructor stops and then joins the worker. Those promises deserve tests of their own, because breaking them damages files or lets a thread outlive its data.

There are two levels to cover. RunAsyncJob takes the stop flag directly and reports kReady, kFailed or kStopped, so a test can set the flag itself and know exactly what the job sees. The generator hides its flag, so a test there can only observe Stop from outside. I want both levels: the direct calls give exact answers, and the generator tests show that the worker and its queue respect a stop.

At the job level I start with the flag clear. Four requests run with 0, 1 and 3 workers, and each file must decode to ExpectedFilePixels. That makes 12 files, and the final count of directory entries also rules out a leftover temporary. Without this baseline, a job that always reported kStopped could satisfy the test of a flag set midway without doing any work.

Next comes a flag that is true before the call. For Request(24, 11) the result must be kStopped and the folder must stay empty. With an existing kept.png holding the three bytes of "old", the result is again kStopped and those bytes must survive. Clearing the flag and calling once more on kept.png must give kReady and the real render, which shows that a stopped job leaves nothing behind to block a later one.

A failed render must stay distinguishable from a stopped one. An anchor colour with an infinite green component and a clear flag must give kFailed and no file. The generator reports a failed path as -1, so confusing the two results would matter to anyone who polls for the status.

The harder job case is a flag set while the job runs. I cannot choose the step at which the flag is seen, so I do not assert which result comes back. A second thread sets the flag after 0, 1, 2, 4, 8 or 16 milliseconds, and the test ties the result to the disk: the file exists exactly when the result is kReady. A fast machine may finish every job and a slow one may stop them all, and both outcomes are correct.

For the generator, the simplest exact case is a stop while the worker is idle. One path is rendered and waited on, then Stop is called. A new path and a repeat of the finished path must both still return 0, because later requests are accepted but never run. The repeat asks for a temperature wheel, so an unwanted second render would change before.png visibly. Once the generator is destroyed, the gate must have seen before.png once and nothing else.

In that test I check only that after.png does not read as ready. The documented promise is that the request is accepted and never run, and a path that never runs must not report 1. Whether it reads as pending in the meantime is a finer point that the stop contract does not spell out, so I leave it open. The same test calls Stop twice, which should be harmless because the destructor stops again anyway.

A stop before any request has a shorter test. There may be no worker thread at that moment, and the first request may be what starts one. Generate must still return 0, and after destruction the gate must have no recorded path and the folder must be empty.

Stopping during a running job needs a JobGate of the test's own. With the gate closed, a.png is held while b.png and c.png wait, and another thread calls Stop. After 50 milliseconds Stop must not have returned. That check cannot fail merely because the stopping thread was slow to start, since the value is false in that case too. Opening the gate then lets Stop finish.

What I cannot know there is whether Stop had taken effect before the gate opened. If it had, only a.png was started; if the thread was delayed, b.png or even c.png may have been started as well. So the test records the started paths once Stop has returned and requires them to be the front of the queue in order. It then requires the same list after destruction, and any files must be whole and belong to started paths. Asserting that only a.png was started would be stricter but would depend on scheduling.

Destruction with a full queue gets 40 requests. The test waits until three jobs have reached the gate and then lets the generator go out of scope. With a single worker, the third job starting means that the first two have ended, so n0.png and n1.png must exist. The rest may or may not be there, but no file may be partial or carry an unexpected name. That check recurs, so it belongs in TempFolder, next to PathOf, as ExpectWholeFiles.

The three tests on separate instances each define the same query lambda around IsFileReady to pass to WaitFinished. One of the new tests needs that wait too, and a fourth copy would be awkward, so I put it in WaitFinishedBy beside WaitReady and let the existing tests use it. The expected values do not move: fine.png still has to reach 1, while no-memory.png and error.png still have to reach -1, through the same polling function as before.

I considered making the generator cases exact by exposing its stop flag or adding a hook between the job's steps. That would change the production class just for tests, and RunAsyncJob already accepts a flag from outside, so the exact cases can live there. One assumption remains: Stop has to count a job held in beforeJob as running. This is probably so, because otherwise the destructor could tear down state while the hook still uses it. The comment at the top also has to mention stopping and the direct calls.

@@ -5,8 +5,9 @@
  * test runs and holds each job at its start, so tests can see the pending state and order
  * requests. Expected files are rebuilt independently: the renderer's premultiplied output is made
  * straight and disc-masked, and a stored-block PNG is assembled with its own CRC-32 and Adler-32.
- * Separate AsyncPngGenerator instances cover thrown errors, a thread that cannot start and the
- * bound on remembered paths.
+ * Separate AsyncPngGenerator instances cover thrown errors, a thread that cannot start, the bound
+ * on remembered paths and stopping. RunAsyncJob is also called directly, with its stop flag clear,
+ * set beforehand and set while the job runs.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -349,6 +350,14 @@
         return names;
     }
     std::string PathOf(const std::string& name) const { return (m_dir / name).string(); }
+    // Every file in the folder must be one of `asked` and decode to exactly `pixels`. A temporary
+    // left behind has another name, so it fails here as well. Files may be missing.
+    void ExpectWholeFiles(const std::vector<std::string>& asked, int size, const std::vector<uint8_t>& pixels) const {
+        for (const std::string& name : Entries(m_dir)) {
+            EXPECT_EQ(std::count(asked.begin(), asked.end(), name), 1) << name;
+            EXPECT_EQ(DecodeFile(m_dir / name, size), pixels) << name;
+        }
+    }
 
     fs::path m_dir;
 };
@@ -369,6 +378,11 @@
 
 // Statuses as the tests below expect them: 1 ready, -1 failed, -2 unknown path.
 int32_t WaitReady(const std::string& path) { return WaitFinished(is_file_ready, path); }
+
+// The same wait on a generator of the test's own.
+int32_t WaitFinishedBy(AsyncPngGenerator& generator, const std::string& path) {
+    return WaitFinished([&](const char* asked) { return generator.IsFileReady(asked); }, path);
+}
 
 // Exports on the process-wide worker. The gate is open between tests.
 class AsyncPngExports : public TempFolder {
@@ -855,6 +869,73 @@
     }
 }
 
+// One job run directly on the test's thread, where the test owns the stop flag.
+class AsyncPngJobSteps : public TempFolder {};
+
+TEST_F(AsyncPngJobSteps, AJobThatIsNotStoppedWritesTheWholeFile) {
+    const std::atomic<bool> stop{false};
+    for (const GenerateAsyncRequest& request :
+         {Request(32, 14), AnchorRequest(31, 12, 0), AnchorRequest(30, 15, 1), TemperatureRequest(29, 9)}) {
+        const std::vector<uint8_t> expected = ExpectedFilePixels(request);
+        // 0 leaves the thread count to the platform; the pixels must not depend on it.
+        for (const int workers : {0, 1, 3}) {
+            const std::string name = "s" + std::to_string(request.size) + "-w" + std::to_string(workers) + ".png";
+            EXPECT_EQ(RunAsyncJob(PathOf(name), request, workers, stop), AsyncJobResult::kReady) << name;
+            EXPECT_EQ(DecodeFile(PathOf(name), request.size), expected) << name;
+        }
+    }
+    // Four requests with three thread counts each, and no temporary beside them.
+    EXPECT_EQ(Entries(m_dir).size(), 12u);
+}
+
+TEST_F(AsyncPngJobSteps, AStopSetBeforehandWritesNothing) {
+    std::atomic<bool> stop{true};
+    const GenerateAsyncRequest request = Request(24, 11);
+    EXPECT_EQ(RunAsyncJob(PathOf("fresh.png"), request, 1, stop), AsyncJobResult::kStopped);
+    EXPECT_TRUE(Entries(m_dir).empty());
+
+    // An older file at the target stays as it is.
+    std::ofstream(m_dir / "kept.png") << "old";
+    EXPECT_EQ(RunAsyncJob(PathOf("kept.png"), request, 1, stop), AsyncJobResult::kStopped);
+    EXPECT_EQ(ReadFile(PathOf("kept.png")), (std::vector<uint8_t>{'o', 'l', 'd'}));
+    EXPECT_EQ(Entries(m_dir), std::vector<std::string>{"kept.png"});
+
+    // The stopped job left nothing that keeps a later one from replacing the file.
+    stop = false;
+    EXPECT_EQ(RunAsyncJob(PathOf("kept.png"), request, 1, stop), AsyncJobResult::kReady);
+    EXPECT_EQ(DecodeFile(PathOf("kept.png"), 24), ExpectedFilePixels(request));
+    EXPECT_EQ(Entries(m_dir), std::vector<std::string>{"kept.png"});
+}
+
+TEST_F(AsyncPngJobSteps, AFailedRenderIsNotReportedAsAStop) {
+    const std::atomic<bool> stop{false};
+    GenerateAsyncRequest failing = AnchorRequest(16, 7, 0);
+    failing.anchor_colors[1].g = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(RunAsyncJob(PathOf("wheel.png"), failing, 1, stop), AsyncJobResult::kFailed);
+    EXPECT_TRUE(Entries(m_dir).empty());
+}
+
+// Which step sees the flag depends on timing, so either result is right; the folder has to agree
+// with the one that is returned.
+TEST_F(AsyncPngJobSteps, AStopDuringTheJobLeavesAWholeFileOrNone) {
+    const GenerateAsyncRequest request = Request(512, 250);
+    std::vector<std::string> written;
+    for (const int delay : {0, 1, 2, 4, 8, 16}) {
+        const std::string name = "d" + std::to_string(delay) + ".png";
+        std::atomic<bool> stop{false};
+        std::thread stopper([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+            stop = true;
+        });
+        const AsyncJobResult result = RunAsyncJob(PathOf(name), request, 2, stop);
+        stopper.join();
+        EXPECT_NE(result, AsyncJobResult::kFailed) << name;
+        EXPECT_EQ(fs::exists(PathOf(name)), result == AsyncJobResult::kReady) << name;
+        if (result == AsyncJobResult::kReady) written.push_back(name);
+    }
+    ExpectWholeFiles(written, 512, ExpectedFilePixels(request));
+}
+
 // A generator of its own, for what the process-wide one cannot show.
 class AsyncPngWorker : public TempFolder {};
 
@@ -867,15 +948,14 @@
     };
     // A generator with options of its own, apart from the process-wide worker and its gate.
     AsyncPngGenerator generator(options);
-    const auto query = [&](const char* path) { return generator.IsFileReady(path); };
     const GenerateAsyncRequest request = Request(8, 3);
     for (const char* name : {"no-memory.png", "error.png", "fine.png"}) {
         ASSERT_EQ(generator.Generate(PathOf(name).c_str(), &request), 0) << name;
     }
     // Either exception type fails only its own path with -1, and the next job still runs.
-    EXPECT_EQ(WaitFinished(query, PathOf("no-memory.png")), -1);
-    EXPECT_EQ(WaitFinished(query, PathOf("error.png")), -1);
-    EXPECT_EQ(WaitFinished(query, PathOf("fine.png")), 1);
+    EXPECT_EQ(WaitFinishedBy(generator, PathOf("no-memory.png")), -1);
+    EXPECT_EQ(WaitFinishedBy(generator, PathOf("error.png")), -1);
+    EXPECT_EQ(WaitFinishedBy(generator, PathOf("fine.png")), 1);
     // Neither failing job left a file.
     EXPECT_EQ(Entries(m_dir), std::vector<std::string>{"fine.png"});
 }
@@ -890,7 +970,6 @@
         return std::thread(std::move(body));
     };
     AsyncPngGenerator generator(options);
-    const auto query = [&](const char* path) { return generator.IsFileReady(path); };
     const std::string path = PathOf("wheel.png");
     const GenerateAsyncRequest request = Request(8, 3);
     // -4: no worker could start. Nothing is registered, so the path then reads as unknown (-2).
@@ -898,7 +977,7 @@
     EXPECT_EQ(generator.IsFileReady(path.c_str()), -2);
     // The next request tries again.
     EXPECT_EQ(generator.Generate(path.c_str(), &request), 0);
-    EXPECT_EQ(WaitFinished(query, path), 1);
+    EXPECT_EQ(WaitFinishedBy(generator, path), 1);
     // Two attempts in all: the failed one and the one that started the worker that rendered the
     // path.
     EXPECT_EQ(attempts, 2);
@@ -911,21 +990,20 @@
     options.maxPaths = 3;
     options.beforeJob = [&](const std::string& path) { gate.Enter(path); };
     AsyncPngGenerator generator(options);
-    const auto query = [&](const char* path) { return generator.IsFileReady(path); };
     const GenerateAsyncRequest request = Request(6, 2);
     for (const char* name : {"a.png", "b.png", "c.png"}) {
         ASSERT_EQ(generator.Generate(PathOf(name).c_str(), &request), 0);
         // Each path is waited on until ready, so all three are finished before the next request.
-        ASSERT_EQ(WaitFinished(query, PathOf(name)), 1);
+        ASSERT_EQ(WaitFinishedBy(generator, PathOf(name)), 1);
     }
     // Asking again for a makes it the newest; b is then the oldest finished.
     ASSERT_EQ(generator.Generate(PathOf("a.png").c_str(), &request), 0);
-    ASSERT_EQ(WaitFinished(query, PathOf("a.png")), 1);
+    ASSERT_EQ(WaitFinishedBy(generator, PathOf("a.png")), 1);
     // A fourth path; the oldest finished one, b, is dropped to make room.
     ASSERT_EQ(generator.Generate(PathOf("d.png").c_str(), &request), 0);
     // b is already forgotten when Generate returns, before d's job has ended.
     EXPECT_EQ(generator.IsFileReady(PathOf("b.png").c_str()), -2);
-    EXPECT_EQ(WaitFinished(query, PathOf("d.png")), 1);
+    EXPECT_EQ(WaitFinishedBy(generator, PathOf("d.png")), 1);
     EXPECT_EQ(generator.IsFileReady(PathOf("a.png").c_str()), 1);
     EXPECT_EQ(generator.IsFileReady(PathOf("c.png").c_str()), 1);
 
@@ -939,7 +1017,104 @@
     EXPECT_EQ(generator.IsFileReady(PathOf("e.png").c_str()), -2);
     // Opening the gate lets the three pending jobs run to ready.
     gate.Open();
-    for (const char* name : {"a.png", "c.png", "d.png"}) EXPECT_EQ(WaitFinished(query, PathOf(name)), 1);
+    for (const char* name : {"a.png", "c.png", "d.png"}) EXPECT_EQ(WaitFinishedBy(generator, PathOf(name)), 1);
+}
+
+TEST_F(AsyncPngWorker, ARequestAfterStopIsAcceptedAndNeverRuns) {
+    // Stays open; it only records which jobs start.
+    JobGate gate;
+    const GenerateAsyncRequest request = Request(8, 3);
+    // Another picture for the same path, so that a second render would show in the file.
+    const GenerateAsyncRequest other = TemperatureRequest(8, 3);
+    {
+        AsyncPngOptions options;
+        options.beforeJob = [&](const std::string& path) { gate.Enter(path); };
+        AsyncPngGenerator generator(options);
+        ASSERT_EQ(generator.Generate(PathOf("before.png").c_str(), &request), 0);
+        ASSERT_EQ(WaitFinishedBy(generator, PathOf("before.png")), 1);
+        generator.Stop();
+        EXPECT_EQ(generator.Generate(PathOf("after.png").c_str(), &request), 0);
+        EXPECT_EQ(generator.Generate(PathOf("before.png").c_str(), &other), 0);
+        EXPECT_NE(generator.IsFileReady(PathOf("after.png").c_str()), 1);
+        // A second stop has nothing to wait for.
+        generator.Stop();
+    }
+    // The worker has been joined, so no job can start after these checks.
+    EXPECT_EQ(gate.Paths(), std::vector<std::string>{PathOf("before.png")});
+    EXPECT_EQ(Entries(m_dir), std::vector<std::string>{"before.png"});
+    ExpectWholeFiles({"before.png"}, 8, ExpectedFilePixels(request));
+}
+
+TEST_F(AsyncPngWorker, AStopBeforeTheFirstRequestHoldsForIt) {
+    JobGate gate;
+    const GenerateAsyncRequest request = Request(8, 3);
+    {
+        AsyncPngOptions options;
+        options.beforeJob = [&](const std::string& path) { gate.Enter(path); };
+        AsyncPngGenerator generator(options);
+        generator.Stop();
+        EXPECT_EQ(generator.Generate(PathOf("wheel.png").c_str(), &request), 0);
+    }
+    EXPECT_TRUE(gate.Paths().empty());
+    EXPECT_TRUE(Entries(m_dir).empty());
+}
+
+TEST_F(AsyncPngWorker, StopWaitsForTheRunningJobAndStartsNoneAfterwards) {
+    JobGate gate;
+    gate.Close();
+    const std::vector<std::string> names = {"a.png", "b.png", "c.png"};
+    const GenerateAsyncRequest request = Request(16, 7);
+    std::vector<std::string> started;
+    {
+        AsyncPngOptions options;
+        options.beforeJob = [&](const std::string& path) { gate.Enter(path); };
+        AsyncPngGenerator generator(options);
+        for (const std::string& name : names) EXPECT_EQ(generator.Generate(PathOf(name).c_str(), &request), 0);
+        // a is held at the gate; b and c wait behind it.
+        EXPECT_TRUE(gate.WaitEntered(1));
+        std::atomic<bool> returned{false};
+        std::thread stopper([&] {
+            generator.Stop();
+            returned = true;
+        });
+        // Gives Stop time to return too early. A slow thread start cannot fail the check.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_FALSE(returned.load());
+        gate.Open();
+        stopper.join();
+        started = gate.Paths();
+    }
+    // Usually only a. Where the stopping thread was late, more jobs may have started before the
+    // stop, but in queue order and none once Stop had returned.
+    EXPECT_EQ(gate.Paths(), started);
+    ASSERT_GE(started.size(), 1u);
+    ASSERT_LE(started.size(), names.size());
+    for (size_t i = 0; i < started.size(); ++i) EXPECT_EQ(started[i], PathOf(names[i]));
+    // Only a started job can have written its file.
+    const std::vector<std::string> allowed(names.begin(), names.begin() + static_cast<ptrdiff_t>(started.size()));
+    ExpectWholeFiles(allowed, 16, ExpectedFilePixels(request));
+}
+
+TEST_F(AsyncPngWorker, DestroyingTheGeneratorWithAQueueLeavesOnlyWholeFiles) {
+    JobGate gate;
+    const GenerateAsyncRequest request = Request(64, 30);
+    std::vector<std::string> names;
+    {
+        AsyncPngOptions options;
+        options.beforeJob = [&](const std::string& path) { gate.Enter(path); };
+        AsyncPngGenerator generator(options);
+        for (int i = 0; i < 40; ++i) {
+            names.push_back("n" + std::to_string(i) + ".png");
+            EXPECT_EQ(generator.Generate(PathOf(names.back()).c_str(), &request), 0);
+        }
+        EXPECT_TRUE(gate.WaitEntered(3));
+    }
+    // There is one worker, so the first two jobs had ended when the third started.
+    EXPECT_TRUE(fs::exists(PathOf("n0.png")));
+    EXPECT_TRUE(fs::exists(PathOf("n1.png")));
+    // The others were written whole or not at all, and none without having started.
+    EXPECT_LE(Entries(m_dir).size(), gate.Paths().size());
+    ExpectWholeFiles(names, 64, ExpectedFilePixels(request));
 }
 
 }  // namespace
